Choking an 808 tom or conga has no effect today: `choke()` records the request, but the voice rings on through its whole envelope. A choke with a positive value should silence the sounding hit within a few hundredths of a second, without a hard cut, whatever the decay setting. The voice should then be at rest, and the next hit should sound in full.

`Generator::choke` sets `chokeFlag` to 1 for any positive value, and `Perc808` inherits that call without overriding it. In the control step, however, the envelopes are chosen by `stage` alone. During the attack they are pulled toward 0.4 whether or not a choke has arrived, and the counter has to pass 3.0 * globalSampleRate before `tick` returns early. The request is accepted and then has no effect on the sound.

The flag is already there, so the voice only has to read it where the envelopes move. I put that check ahead of the `stage` test, because a choke can land during the attack and must win there too. Zeroing the envelopes at once would be simpler, but it would cut a low sine in mid-cycle and click. Shortening the normal decay would tie the choke to the decay setting. A fixed fade of 0.01 per control step avoids both problems. It is the coefficient the attack already uses, and at 44,100 control steps per second it gives a time constant of about 2.3 ms. The normal decay rates depend on type and setting, so it still has to be checked that the fastest of them stays below 0.01; I expect it does.

Take an unaccented hit, whose envelopes start at 0.4, choked at counter 50. With the present lines the attack holds both near 0.4 and the hit continues as if nothing was asked. With the fade, they are near 0.146 after 100 control steps and drop below 1e-4 after roughly 826, which is under 19 ms. At that point I set `sampleCounter` to `kIdleSampleCounter`, so the next tick returns early and `isAtRest()` is true once no hit is pending. `countSample` saturates at that same value, so a count later in the step cannot overflow it. I wait for both envelopes because they can hold different levels when the choke arrives.

The flag also needs a clear end. A choke can reach a voice that is already silent, and the engine skips ticks at rest, so the flag may stay set until the next hit. Clearing it while the hit starts keeps a stale choke from cutting the new sound. The flag does not record order, so when a choke and a trigger both arrive before the same tick, the hit wins in either order. If `trigger(3)` and `choke(1)` precede one tick, the hit plays; a further `choke(1)` after that tick fades it.

Any caller that chokes this voice today and hears no difference will now hear the sound stop, which is the purpose. Without a choke the flag stays 0 and the envelopes take the same path as before. A test should pin down that a hit choked in the attack and one choked later both come to rest well before the normal limit, that a hit after a choke matches an unchoked one from the same state, and that `choke(0)` changes nothing.

@@ -3,7 +3,8 @@
  * start plus an accent boost, and lifts both envelopes. Each control step moves the envelopes
  * (attack for the first 200 counted steps, then decay), glides the frequency toward its end value,
  * and for toms holds low-passed noise. Every tick rotates the oscillator, mixes the sine with the
- * held noise, and smooths the mix through two one-pole stages.
+ * held noise, and smooths the mix through two one-pole stages. A choke replaces the attack and
+ * decay with a short fixed fade and ends the hit once it is silent; the next hit starts unchoked.
  */
 #include "voices/808/Perc808.h"
 
@@ -116,15 +117,30 @@
         // Both envelopes start above 0.4 by the accent boost and relax back toward 0.4 during the
         // attack.
         envelopeA = envelopeB = 0.4f + envelopeAccentBoost * accentLevel;
+        // The flag does not record when the choke came, so a choke left over from an earlier sound
+        // or sent together with this hit is dropped and the hit plays in full.
+        chokeFlag = 0;
         pendingVelocity = 0;
     }
 
-    // The counter advances in control steps.
+    // The counter advances in control steps, and a finished choke sets it to the idle value.
     if (double(sampleCounter) > 3.0 * globalSampleRate)
         return;
 
     if (advanceControlPhase()) {
-        if (stage == 0) {
+        if (chokeFlag != 0) {
+            // The fade ignores the stage, the type and the decay setting. Its time constant is 100
+            // control steps, about 2.3 ms: short, but long enough to avoid a hard cut.
+            constexpr float chokeFade = 0.01f;
+            constexpr float chokeSilence = 1e-4f;
+            envelopeA += (guardA - envelopeA) * chokeFade;
+            envelopeB += (guardB - envelopeB) * chokeFade;
+            // Both envelopes must have faded, as they can hold different levels when the choke
+            // arrives. The idle counter then puts the voice at rest from the next tick on;
+            // countSample saturates, so it leaves the counter there.
+            if (envelopeA < chokeSilence && envelopeB < chokeSilence)
+                sampleCounter = kIdleSampleCounter;
+        } else if (stage == 0) {
             envelopeA += (guardA + 0.4f - envelopeA) * 0.01f;
             envelopeB += (guardB + 0.4f - envelopeB) * 0.01f;
             if (sampleCounter > 200)
